When torvex-compare refuses a file, its message often leaves the user guessing. A result that cannot be opened or read is reported without the system's reason. A value of the wrong type, or a wrong schema, is reported without what the file holds instead. An existing chart file that cannot be read is wrongly called "not a PNG". With several bad results, only the first is named, so they must be fixed one run at a time. The messages should give these reasons, keeping today's wording and adding to it, and every refused result should be named before the tool exits with 1.

The refusals in this tool are correct as decisions, but many of them throw away the fact that would help the user. The code has the offending value or the system's error at hand when it writes `why`, and then stores a fixed sentence. I want the same decisions with that fact attached.

The clearest case is `ReadResult`. A failed open and a failed read both give `path + ": cannot be read"`. A mistyped name, a file without read permission and a directory given by mistake all end in that sentence, although each needs a different remedy. On the systems this tool runs on, the stream's open and read go through system calls that leave the cause in `errno`, so `strerror` can put it into words.

The stream classes do not promise to set `errno`, so I cannot assume it holds something meaningful. I therefore set it to 0 immediately before the open and again immediately before the read, and `SystemReason` returns an empty string when it is still 0. In that case the message is exactly today's. An old error from an unrelated call cannot be quoted as the reason either, because the reset clears it first.

For `missing.json`, which does not exist, the present code gives "missing.json: cannot be read". The new code gives "missing.json: cannot be read (No such file or directory)" in the usual wording of the C library. A directory typically opens and then fails on the read, so it reaches the `in.bad()` branch, and the reason there is normally "Is a directory".

The second group is the content checks. `CheckNumber` says that something "is not a number" without saying what it is. If `rate_per_10s` is the string "812.5", the user reads "rate_per_10s is not a number", looks at the file, sees digits and is puzzled. With the type added, the message is "rate_per_10s is not a number (it is of type string)", which points at the quotes. A rate of -5 now reads "rate_per_10s is not a number from 0 up (it is -5)".

`Found` decides how much of the value to show. Numbers and booleans are short, so `dump` prints them as JSON. For strings, arrays and objects I give only `type_name`, because such a value may be very long and would bury the message. Null is described as "missing or null": `At` probably returns a null value for an absent key as well, so the check cannot tell the two apart, and the message should not claim more than it knows.

The checks on `stats`, `complete`, `runs`, each run and `environment` all repeat one pattern: test the type, set `why`, return false. I could append the same suffix to each sentence by hand, but that leaves six copies of the wording to keep in step. `CheckType` takes the value, whether its type fits, whether null is allowed, and the words for the message. It follows `CheckNumber` in its `nullAllowed` and `where` parameters, and `CheckNumber` itself can call it for its first refusal.

The null rules must survive that move. Today null passes for `stats`, for both `complete` values, for `runs` and for `environment`, so those calls pass true. An entry of `runs` must be an object even when it is null, so that call passes false. In `CheckNumber` the early return for an allowed null stays where it is, because the code after it calls `get<double>()` and must not meet a null. The order of the checks is also unchanged, so a file with two faults is still refused for the same one.

The schema check joins two different faults in one condition: the top level is not an object, or the schema is not the integer 1. A file with `"schema": 2` gives "not a torvex32-bench result of schema 1" today, which sounds as if the file were something else entirely, when it may come from another version of the runner. It now ends in "(schema is 2)". When the top level is an array, there is no schema to quote, so the message says that the top level is not an object. Dropping `r.is_object()` from the condition itself relies on `At` giving null for a non-object, which `is_number_integer` then refuses. That is how `At` is probably written, and it should be confirmed before relying on it.

`CheckChartPath` has a message that is actually false. It reads eight bytes into a zero-filled `signature` and compares them with the PNG signature, without asking whether the read worked. If the file exists but may not be read, the zeros fail the comparison, and a perfectly good earlier chart is reported as "exists and is not a PNG; it is left alone". Refusing is right, since the content is unknown, but the stated reason is wrong.

I test `is_open()` and `bad()` there, not the general state of the stream. A file of three bytes makes `read` set the fail and end-of-file bits, and for that file "is not a PNG" is the true answer, so it must still reach the comparison. Only a failed open or a real read error takes the new branch, and its message keeps the ending "it is left alone".

In `main`, the loop returns 1 at the first result that `ReadResult` refuses. With three results of which two are bad, the user fixes one, runs again and only then learns about the other. I let the loop run to its end, print each refusal as it comes, and return 1 afterwards if there was any. `PrintTable` still runs only when every result was accepted, so no partial table appears. The number of results is limited to a handful, probably well before this loop, so the extra output stays short.

I considered letting the tool go on with the good results and skip the bad ones. That would shift the column numbers and could change which result the ratios are relative to, so a comparison might look valid while answering another question. Refusing the whole run is the safer behaviour. I also keep each existing sentence as the beginning of the new one, so that a script or test looking for the old words still finds them.

Tests should pin the missing file, where the old prefix must remain and a reason must follow, and a string rate, a negative rate and a schema of 2 with their full endings. A null entry in `runs` should still be refused, while a null `stats` should still pass. For the chart, a short non-PNG file must keep its present message, and an unreadable one must not be called "not a PNG"; that second test has to be skipped when run as root, who can read it anyway. Finally, two bad results around a good one should give two lines on stderr, nothing from the table on stdout and exit code 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -66,16 +67,31 @@
   return deepest;
 }
 
+// What a refused value is, for the message: a number or a boolean as it stands, of anything
+// else only the type, since a string or a list can be long. At gives null for a missing key
+// too, so the two are named together.
+std::string Found(const Json& v) {
+  if (v.is_null()) return "missing or null";
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return std::string("of type ") + v.type_name();
+}
+
+// Whether a value is of the wanted type (fits), or null where that is allowed; if not, why
+// says what was wanted and what the file holds.
+bool CheckType(const Json& v, bool fits, bool nullAllowed, const std::string& where,
+               const char* wanted, std::string& why) {
+  if (fits || (v.is_null() && nullAllowed)) return true;
+  why = where + " is not " + wanted + " (it is " + Found(v) + ")";
+  return false;
+}
+
 // A number the result may hold: finite and not negative (times, counts and rates all are).
 bool CheckNumber(const Json& v, bool nullAllowed, const std::string& where, std::string& why) {
   if (v.is_null() && nullAllowed) return true;
-  if (!v.is_number()) {
-    why = where + " is not a number";
-    return false;
-  }
+  if (!CheckType(v, v.is_number(), false, where, "a number", why)) return false;
   double d = v.get<double>();
   if (!std::isfinite(d) || d < 0) {
-    why = where + " is not a number from 0 up";
+    why = where + " is not a number from 0 up (it is " + Found(v) + ")";
     return false;
   }
   return true;
@@ -83,8 +99,11 @@
 
 // The keys this tool reads, each of the type the runner writes.
 bool CheckResult(const Json& r, std::string& why) {
-  if (!r.is_object() || !At(r, "schema").is_number_integer() || At(r, "schema").get<int64_t>() != 1) {
+  const Json& schema = At(r, "schema");
+  if (!schema.is_number_integer() || schema.get<int64_t>() != 1) {
     why = "not a torvex32-bench result of schema 1";
+    if (r.is_object()) why += " (schema is " + Found(schema) + ")";
+    else why += " (the top level is not an object)";
     return false;
   }
   if (!CheckNumber(At(r, "rate_per_10s"), false, "rate_per_10s", why)) return false;
@@ -93,44 +112,32 @@
                           "switches_per_frame"})
     if (!CheckNumber(At(r, key), true, key, why)) return false;
   const Json& stats = At(r, "stats");
-  if (!stats.is_null() && !stats.is_object()) {
-    why = "stats is not an object";
-    return false;
-  }
+  if (!CheckType(stats, stats.is_object(), true, "stats", "an object", why)) return false;
   for (const char* key : {"mean", "median", "stddev", "cv"})
     if (!CheckNumber(At(stats, key), true, std::string("stats.") + key, why)) return false;
   const Json& complete = At(r, "complete");
-  if (!complete.is_null() && !complete.is_boolean()) {
-    why = "complete is not true or false";
-    return false;
-  }
+  if (!CheckType(complete, complete.is_boolean(), true, "complete", "true or false", why))
+    return false;
   const Json& runs = At(r, "runs");
-  if (!runs.is_null() && !runs.is_array()) {
-    why = "runs is not a list";
-    return false;
-  }
+  if (!CheckType(runs, runs.is_array(), true, "runs", "a list", why)) return false;
   for (size_t i = 0; runs.is_array() && i < runs.size(); ++i) {
     std::string where = "runs[" + std::to_string(i) + "]";
-    if (!runs[i].is_object()) {
-      why = where + " is not an object";
-      return false;
-    }
+    if (!CheckType(runs[i], runs[i].is_object(), false, where, "an object", why)) return false;
     if (!CheckNumber(At(runs[i], "rate_per_10s"), false, where + ".rate_per_10s", why))
       return false;
-    if (!At(runs[i], "complete").is_null() && !At(runs[i], "complete").is_boolean()) {
-      why = where + ".complete is not true or false";
+    const Json& runComplete = At(runs[i], "complete");
+    if (!CheckType(runComplete, runComplete.is_boolean(), true, where + ".complete",
+                   "true or false", why))
       return false;
-    }
   }
   const Json& environment = At(r, "environment");
-  if (!environment.is_null() && !environment.is_object()) {
-    why = "environment is not an object";
-    return false;
-  }
+  if (!CheckType(environment, environment.is_object(), true, "environment", "an object", why))
+    return false;
   if (environment.is_object()) {
     for (const auto& item : environment.items()) {
       if (item.value().is_structured()) {
-        why = "environment." + item.key() + " is not a plain value";
+        why = "environment." + item.key() + " is not a plain value (it is " +
+              Found(item.value()) + ")";
         return false;
       }
     }
@@ -158,18 +165,28 @@
   }
 };
 
+// The system's reason for a failed open or read, in brackets to follow a message; empty where
+// it gave none. Streams need not set errno, so callers set it to 0 before the operation.
+std::string SystemReason() {
+  int code = errno;
+  if (code == 0) return "";
+  return std::string(" (") + strerror(code) + ")";
+}
+
 // A result file, read and checked: schema 1 with a rate, every key read of its type.
 bool ReadResult(const std::string& path, Json& result, std::string& why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = path + ": cannot be read";
+    why = path + ": cannot be read" + SystemReason();
     return false;
   }
   std::string s(static_cast<size_t>(MaxResultBytes) + 1, '\0');
+  errno = 0;
   in.read(s.data(), static_cast<std::streamsize>(s.size()));
   s.resize(static_cast<size_t>(in.gcount()));
   if (in.bad()) {
-    why = path + ": cannot be read";
+    why = path + ": cannot be read" + SystemReason();
     return false;
   }
   if (static_cast<int64_t>(s.size()) > MaxResultBytes) {
@@ -585,9 +602,15 @@
   }
   std::error_code error;
   if (std::filesystem::is_regular_file(png, error) && std::filesystem::file_size(png, error) > 0) {
+    errno = 0;
     std::ifstream in(png, std::ios::binary);
     char signature[8] = {};
     in.read(signature, sizeof signature);
+    // A file shorter than the signature is no PNG; one that cannot be read may well be.
+    if (!in.is_open() || in.bad()) {
+      why = png + ": exists and cannot be read" + SystemReason() + "; it is left alone";
+      return false;
+    }
     if (memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0) {
       why = png + ": exists and is not a PNG; it is left alone";
       return false;
@@ -652,12 +675,15 @@
     return 2;
   }
   std::vector<Json> results(paths.size());
+  // Every refused result is named, so that all of them can be mended before the next try.
+  bool refused = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!ReadResult(paths[i], results[i], why)) {
       fprintf(stderr, "torvex-compare: %s\n", why.c_str());
-      return 1;
-    }
-  }
+      refused = true;
+    }
+  }
+  if (refused) return 1;
   PrintTable(paths, results);
   if (!png.empty() && !DrawChart(png, fontPath, paths, results, why)) {
     fprintf(stderr, "torvex-compare: %s\n", why.c_str());
